The profile fuzzer barely checks how a write changes the text. A second line for a key that already exists, a lost line when a key is missing, or a new line with the wrong line ending can pass unnoticed. For readable names, have the fuzzer hold writes to the documented rules on these three points, so that such damage to users' INI files is found.

The fuzzer looks up section and key in text before the write, but casts the result to void, so that call can only reveal a crash. After the write, the check on removed only asks that the part of text which was taken away holds no line break. Neither tells a replaced value from an added key, although ProfileText.h promises different things for the two. Only the value of an existing key changes, while a missing key or section is added with every other byte kept. New lines end as the first line of the text does, or with CRLF when the text has no line break.

Take the text "[s]\na=1\n" and a write of a to 2. A faulty writer that returns "[s]\na=2\na=1\n" passes the check on removed, because nothing was taken away, and the read returns 2, because the first duplicate wins. With the new checks, text has two line breaks and written has three, so the run aborts. If b is written to 2 in the same text and the writer appends "b=2\r\n", the read still gives 2, since a stray carriage return counts as a blank. The new check sees one CRLF more than before in a text whose first line ends with LF, and aborts there too.

I keep the early lookup where it is, so that the reader still runs on names that cannot be written, and store its result in previous. The new checks come after the Readable test, because a name that does not read back would make previous an unreliable sign of whether the key exists. With a present key, the number of line breaks must stay the same. With a missing key, removed must be empty, which is stricter than the existing check: the loss of "a=1" without its line break passes today. I could compare written with a complete expected text instead, but that would mean a second writer inside the fuzzer, and the header does not settle details such as whether the last line gets a line break.

For line endings I count "\n" and "\r\n" in both texts instead of examining the inserted part. A common prefix can run into the inserted characters, so the boundaries of that part may be shifted, whereas the counts do not depend on them. When new lines must end with CRLF, both counts have to grow by the same amount. When they must end with LF, the CRLF count must not grow.

One case needs an exception. In "[s]\na=1\r" the last line ends in a lone carriage return, and a correct LF placed after it forms a CRLF pair. I therefore skip the LF check when text ends with '\r'. The CRLF check needs no such exception, because its own "\r\n" after a lone '\r' still counts once in both counts. An empty text has no line break, so it falls under the CRLF rule.

@@ -38,6 +38,20 @@
     return std::string(value);
 }
 
+std::size_t Count(std::string_view s, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(what); at != std::string_view::npos;
+         at = s.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Whether lines added to text end with CRLF: its first line does, or it has no line break.
+bool AddsCrlf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos || (end > 0 && text[end - 1] == '\r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +64,7 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const auto before = FindProfileValue(text, otherSection, otherKey);
-    (void)FindProfileValue(text, section, key);
+    const auto previous = FindProfileValue(text, section, key);
     if (!Writable(section) || !Writable(key) || !Writable(value))
         return 0;
 
@@ -69,6 +83,18 @@
 
     if (!Readable(section, key))
         return 0;
+    const std::size_t addedBreaks = Count(written, "\n") - Count(text, "\n");
+    if (previous) {
+        Check(addedBreaks == 0, "present key adds no line");
+    } else {
+        Check(removed.empty(), "missing key removes nothing");
+        const std::size_t addedCrlf = Count(written, "\r\n") - Count(text, "\r\n");
+        // A stray carriage return at the end of the text makes a CRLF with an added LF.
+        if (AddsCrlf(text))
+            Check(addedCrlf == addedBreaks, "new lines end with CRLF");
+        else if (!text.ends_with('\r'))
+            Check(addedCrlf == 0, "new lines end with LF");
+    }
     // Writing the same again changes nothing.
     Check(WithProfileValue(written, section, key, value) == written, "idempotent");
     Check(FindProfileValue(written, section, key) == AsRead(value), "reads back");
